The client table of corvane-master prints the last sequence number that a client reported, but not whether that number is up to date. A manager cannot tell from the table that a client has fallen behind the event log. After the table, name the active clients whose reported number is below the newest event, and by how much. Leave the output unchanged when no such client exists.

Each row of the table ends with the client's status, its `last_seq` as text, and the controls. The `last_seq` value is printed alone, with nothing to compare it to. If the log's newest event is 42 and alice last reported 40, her row shows 40 and the listing ends right after the rows. Whether 40 is current or two events old matters to someone copying orders, and the rows do not answer it. The store already knows the other half: `Store::head()` returns the highest seq present, or 0 for an empty log.

I considered putting the lag inside the `last_seq` cell or giving it a column of its own. The cell is only ten characters wide, so a longer number with a lag beside it would push the controls out of line, and a new column would change every row, even when all clients are up to date. A single line after the rows avoids both problems. It appears only when at least one client is behind, so the table itself keeps its shape.

The calculation goes into a small helper, `events_behind`, next to `text_of`. It returns 0 for a revoked client, because `list_clients()` includes revoked ones and their lag is of no interest: their keys no longer work. It also returns 0 when `last_seq` is absent or not a number, which is probably the state of a client that has never sent a heartbeat; there is no reported figure to measure from. A negative `last_seq` counts as 0, which also keeps the subtraction from overflowing. A client whose number equals or exceeds the head is not behind, so the result is never negative.

With a head of 42, alice at 40 and bob at 42, the present code prints the two rows and stops. The new code prints the same rows and then "Behind event 42 at the last heartbeat: alice by 2". If bob were at 37, the line would end with "alice by 2, bob by 5". With an empty log the head is 0, so nobody can be behind and no line appears. The wording mentions the last heartbeat because the stored figure is only as fresh as that: a client may have caught up since, and an event published while the listing runs may also raise the head. I accept that, since the line is a hint for the manager and no decision in the program rests on it.

`cmd_clients` keeps its signature, so its callers need no change. The JSON listing should stay as it is, which relies on that branch returning before the table is printed; that still has to be checked. A test should add a few events, record a heartbeat with a lower `last_seq`, and expect the exact line. It should also pin down that the line is absent when the client is level with the head, when it has reported no number, and when it is revoked.

@@ -68,6 +68,18 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_float()) return format_g(v.get<double>());
   return v.dump();
+}
+
+// How far the last_seq a client reported is below `head`, the newest seq of the log. Gives 0 for
+// a client that is level with the log, has reported no number yet, or is revoked.
+int64_t events_behind(const Json& client, int64_t head) {
+  if (truthy(client.value("revoked", Json(0)))) return 0;
+  const Json* v = member(client, "last_seq");
+  if (v == nullptr || !v->is_number()) return 0;
+  int64_t seq = whole_part(v->get<double>());
+  // Seqs start at 1, so a negative number means no more than "nothing received".
+  if (seq < 0) seq = 0;
+  return seq < head ? head - seq : 0;
 }
 
 }  // namespace
@@ -170,6 +182,19 @@
         << text_of(r.value("account", Json(nullptr))) << std::setw(10)
         << text_of(r.value("status", Json(nullptr))) << std::setw(10)
         << text_of(r.value("last_seq", Json(nullptr))) << controls.str() << "\n";
+  }
+  // One line after the table names the clients that lag, such as "alice by 2, bob by 5"; it is
+  // left out when there are none. The figures are as old as each client's last heartbeat.
+  int64_t head = store.head();
+  std::string behind;
+  for (const Json& r : rows) {
+    int64_t lag = events_behind(r, head);
+    if (lag == 0) continue;
+    if (!behind.empty()) behind += ", ";
+    behind += text_of(r.value("name", Json(""))) + " by " + std::to_string(lag);
+  }
+  if (!behind.empty()) {
+    out << "Behind event " << head << " at the last heartbeat: " << behind << "\n";
   }
   return 0;
 }
